Quitting while a radio transfer runs takes longer than it needs to. The transfer is left running while the commands and the window are taken down, and the wait for its end comes on top. The two should overlap, so that the program exits sooner.

The destructor starts with the commands and goes on to the window, and its comment puts the link last but the document. Nothing at the top of it tells the link that the program is ending. RadioLink's destructor cancels the running job and waits for its end, so on this path the wait may begin only once the commands and the window are gone. The transfer controller's own destructor may already cancel the job, which I still have to check, but even that would come after the test mode is destroyed.

The worker runs on its own thread, so the transfer can stop while this thread destroys the other parts. I therefore call cancel() on the link before the first reset. It only requests the stop, which the transfer honours at its next waiting cycle. Resetting m_link earlier would also start the cancellation sooner, but it would block right there, and the controllers that share the link would outlive it. The order of the resets therefore stays as it is.

Suppose that destroying the commands and the window takes 40 ms, and that the transfer needs 30 ms to stop after a cancel. If the link's destructor is the first to cancel, the present code spends about 70 ms on the two. With the early request they overlap and take about 40 ms. These figures are only an illustration. The gain can be no larger than the teardown time that the overlap covers, and with no job running the cost is one isBusy() check.

m_link is null when start() has never run, so the request needs a null check as well as isBusy(). A test-mode exchange ignores cancel(), so its wait stays as it is. A transfer that is waiting for an answer to a message still gets it from the link's destructor. The file's opening comment describes the teardown, so it has to mention the early request. Tests should destroy an Application that was never started, one that is idle, and one with a transfer running against a simulated radio, and check that each destructor returns. An exact time limit would make such a test fragile.

@@ -1,7 +1,8 @@
 /*
  * Creates the program's parts and ties them together. The constructor loads the compiled-in
  * resources and the settings. start() builds the document, the link, the form and the controllers,
- * and last the window. The destructor takes them down in the reverse of their dependencies.
+ * and last the window. The destructor first asks a running transfer to stop, so that it can end on
+ * its own thread meanwhile, and takes the parts down in the reverse of their dependencies.
  * Controllers hold references to the parts they are given, so each part must exist before the
  * controller that takes it and must outlive it.
  */
@@ -36,6 +37,14 @@
 
 Application::~Application()
 {
+    // The link waits for the end of its running job when it goes. Asking a transfer to stop here,
+    // before anything is taken down, lets it end on the worker's thread while this one destroys
+    // the commands and the window, so little or nothing of that wait is left for the link. A
+    // test-mode exchange ignores the request and is waited for as before. There is no link when
+    // start() has not run.
+    if (m_link && m_link->isBusy())
+        m_link->cancel();
+
     // The commands go before the window whose form they commit, the window (and with it the
     // form) before the document it shows, the link last but the document.
     m_testMode.reset();
